The screen harness tests leave some of its rules unchecked. A screen test may look at its warnings without taking them, or log a new one after taking the earlier ones. In both cases the harness should still fail the test, but nothing here would notice if it stopped doing so. The filtering of logged messages is also tried on one message at a time, without an error-level or an info-level message. Please cover these cases, including a log that mixes failing and harmless messages, so that the harness cannot start swallowing warnings unnoticed.

The helper `runScreen` builds a `ScreenHarness`, loads the QML, waits for two frames and lets the harness go out of scope. That suits a screen that logs its warning by itself while it loads. It gives a test no moment to act between the frames and the teardown, though. The two situations I want to pin down need such a moment: a warning that the test has merely read, and a warning that arrives after earlier ones were taken.

The harness header promises that `takeQmlWarnings()` returns the warnings and forgets them, while `qmlWarnings()` only returns them, and that whatever is left at teardown fails the test. A mistake on either side would be quiet. If reading also cleared the log, or if taking once switched the reporting off, screen tests would simply go on passing with real warnings in them.

I give `runScreen` an optional second parameter, a `std::function` that receives the harness and runs after the frames. Its default is empty and it is called only when set, so a call with just the QML does what it does now. The alternative is to build a harness by hand inside each expectation. That would repeat the load and the frame wait, and the teardown has to happen inside the statement given to `EXPECT_NONFATAL_FAILURE`, which `runScreen` already arranges. `std::function` needs no further include, because the harness header uses it in its own interface.

For the warnings themselves I use `qWarning` on a clean `Item {}` instead of provoking them through QML. The step then decides exactly when each message is logged, and nothing depends on when a binding is evaluated or a picture is loaded. In the first step, "only looked at" is logged and `qmlWarnings()` must have one entry; the teardown must then report that text. In the second, "brought about on purpose" is logged and taken, then "came later" is logged. `qmlWarnings()` must now hold one entry that contains "came later", and the teardown must report it.

The checks inside the steps are safe within `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. If a check in a step fails, its failure is counted together with the one from the teardown, the total is no longer one, and the outer expectation fails. A broken inner check therefore cannot pass for the failure we expect.

The table for `warningsIn` has a similar gap. Its loop passes a list with a single message and compares `isEmpty()` with `c.passes`. A filter that stopped after the first warning it found would satisfy that for every row. With the two rows "a debug line is no warning" and "the same Qt message naming a file of ours", the present loop makes two separate calls and never asks what one log holding both would give. I keep the check per row and also collect all messages into one list, along with the texts of those that should fail. The result for the whole list must have the same number of entries, and each entry must contain the expected text at the same position. For those two rows together, that means one entry, the one about XDG_RUNTIME_DIR.

I compare with `contains` and not with equality. What matters is that each failing message is reported once and in order, and a small addition around the text should not break this test. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`.

The table also gets a row on either side of the warning level. A `QtCriticalMsg` from Chip.qml must fail, since the harness counts errors as well as warnings. A `QtInfoMsg` from the same file must pass, just as the debug line does. Both rows name a file of ours, so neither result rests on the list of tolerated Qt messages, and the level alone accounts for the difference. I expect the harness to meet all of this already, since its header describes it this way, so no other file should have to change.

@@ -11,11 +11,13 @@
 
 class ScreenHarnessTest : public TempDirTest {};
 
-// Loads the QML into a harness that is torn down at the end, as a screen test does.
-void runScreen(const QByteArray& qml) {
+// Loads the QML into a harness that is torn down at the end, as a screen test does. `step`,
+// when given, runs while the screen is up.
+void runScreen(const QByteArray& qml, const std::function<void(ScreenHarness&)>& step = {}) {
     ScreenHarness h;
     EXPECT_TRUE(h.loadQml(qml)) << h.lastErrors().toStdString();
     h.waitForFrames(2);
+    if (step) step(h);
 }
 
 TEST_F(ScreenHarnessTest, AScreenThatLogsAWarningFailsTheTest) {
@@ -75,6 +77,28 @@
     EXPECT_EQ(outer.containing(QStringLiteral("Cannot open")).size(), 1);
 }
 
+TEST_F(ScreenHarnessTest, AWarningThatIsNotTakenStillFailsTheTest) {
+    const QByteArray clean = "import QtQuick\nItem {}\n";
+
+    // Reading the warnings does not take them.
+    const auto lookOnly = [](ScreenHarness& h) {
+        qWarning("only looked at");
+        EXPECT_EQ(h.qmlWarnings().size(), 1);
+    };
+    EXPECT_NONFATAL_FAILURE(runScreen(clean, lookOnly), "only looked at");
+
+    // Taking the warnings so far does not cover the ones that come later.
+    const auto takeThenWarn = [](ScreenHarness& h) {
+        qWarning("brought about on purpose");
+        EXPECT_EQ(h.takeQmlWarnings().size(), 1);
+        qWarning("came later");
+        const QStringList left = h.qmlWarnings();
+        EXPECT_EQ(left.size(), 1);
+        EXPECT_TRUE(left.join(QLatin1Char('\n')).contains(QStringLiteral("came later")));
+    };
+    EXPECT_NONFATAL_FAILURE(runScreen(clean, takeThenWarn), "came later");
+}
+
 TEST_F(ScreenHarnessTest, OnlyQtInternalMessagesThatNameNoFileOfOursPass) {
     struct Case {
         const char* name;
@@ -100,13 +124,31 @@
          {QtWarningMsg, QStringLiteral("default"), QStringLiteral("qrc:/Tavirol/main/RootView.qml"),
           QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'")},
          false},
+        {"an error in a file of ours",
+         {QtCriticalMsg, QStringLiteral("qml"), QStringLiteral("qrc:/Tavirol/kit/Chip.qml"),
+          QStringLiteral("qrc:/Tavirol/kit/Chip.qml:20:9: no such chip")},
+         false},
+        {"an info line is no warning",
+         {QtInfoMsg, QStringLiteral("qml"), QStringLiteral("qrc:/Tavirol/kit/Chip.qml"), QStringLiteral("shown")},
+         true},
         {"a debug line is no warning",
          {QtDebugMsg, QStringLiteral("qml"), QStringLiteral("qrc:/Tavirol/kit/Chip.qml"), QStringLiteral("tapped")},
          true},
     };
+    QList<QtLoggedMessage> together;
+    QStringList failing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenHarness::warningsIn({c.message}).isEmpty(), c.passes);
+        together << c.message;
+        if (!c.passes) failing << c.message.message;
+    }
+
+    // From one log that holds them all, the failing ones are picked out in the order they came.
+    const QStringList found = ScreenHarness::warningsIn(together);
+    ASSERT_EQ(found.size(), failing.size()) << found.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found.at(i).contains(failing.at(i))) << found.at(i).toStdString();
     }
 }
 
